The demo's text functions, `drawText` and `textWidth`, know only a single line. A `'\n'` in a text has no glyph, so the words on both sides of it run together in one row, and the measured width counts them all. Whoever wants a paragraph in a picture must split it and work out each line's position by hand.

A `'\n'` should start a new line at the same left edge, two blank font rows below the previous one, at any scale. The measured width should be that of the widest line. Texts without a `'\n'` must draw and measure as before.

I start with what happens to a `'\n'` today. Both `textWidth` and `drawText` walk the text character by character and ask `rowsOf` for the glyph. The line break is code 10, which is below `kFirst` at 32, so it has no glyph and `rowsOf` returns no rows. In `textWidth` that adds 0, and in `drawText` it draws nothing and moves `x` by 0. The break is swallowed silently.

A concrete input makes this clear. The comment above `textWidth` already says that "AI" is 6 + 4 = 10 columns wide at scale 1, so an "A" takes 6 and an "I" takes 4. For "AI\nI" the present code measures 6 + 4 + 4 = 14. Drawn at x 100 and y 50, the "A" starts at 100, the first "I" at 106 and the second "I" at 110, all on y 50. The picture reads "AII", which nobody who typed a break wants.

With the new behaviour the same text measures 10, because the first line is 10 wide and the second only 4. The "A" and the first "I" stay at 100 and 106 on y 50, and the second "I" goes to x 100 and y 59. The 9 is `kRows`, which is 7, plus two blank rows. At scale 3 the width is 30 and the second line sits 27 pixels lower, because the gap grows with the letters.

The width has to change together with the drawing. The picture code centres a text by placing it at `(kWidth - textWidth(text, scale)) / 2`. If `drawText` broke lines while `textWidth` still summed everything, "AI\nI" would start at 153 instead of 155, and a longer second line would push the block much further left. The existing comment on the advance states the same rule for one line, namely that the two functions must agree or centred text sits off centre.

To keep them in agreement I want one place that decides where a line ends. A small helper, `linesOf`, cuts the text at each `'\n'`, and both functions loop over its result. The alternative is a branch inside each character loop that resets the position. It would be shorter, but it would state the rule twice, and a later change to one branch could easily miss the other.

Looping over lines adds a level of nesting. `drawText` already has loops over characters, rows, columns, `dy` and `dx`, with two conditions among them. One more level would make it hard to read, so I move the painting of a single glyph into `drawGlyph`. `drawText` is then left with layout only: where each line and each letter goes. The pixel loops keep their logic, including the bounds test on every pixel.

That test matters more with several lines, since a block can now run past the bottom of the picture. A pixel with `py` at or beyond `kHeight` is skipped, just as today when a letter hangs over the lower edge. Lines that fall wholly below the picture therefore draw nothing. I need no separate check for the height of the block.

The gap between lines needs a value. The glyphs are seven rows high and nothing in the table reserves a blank row below them, in contrast to the blank column that each has on its right. Without extra space, the bottom row of one line would lie directly against the top row of the next. I choose two blank rows and name them `kLeading` beside `kRows`. One row would also separate the lines, so two is a matter of legibility rather than correctness.

The signatures stay as they are. `drawText` and `textWidth` are declared in the shared header with a default scale of 1, and adding a line spacing parameter would mean changing that declaration for an option that no caller needs yet. Each line begins at the `x` that was passed in. I do not centre the lines against one another, because the function receives a left edge and has no way to know that the caller wants anything else. A caller who centres by `textWidth` gets a centred block with its lines flush left.

The odd inputs come out sensibly. An empty text becomes one empty line with width 0 and no pixels. A `'\n'` at the end adds an empty line that neither draws nor widens anything, and two in a row leave one line blank. A `'\r'` before the break still has no glyph, so text with Windows line endings lays out the same way. For a text without a break, `linesOf` returns the whole text as one line, so its width is the same sum as before and its letters land on the same pixels.

The fonts themselves need nothing, since they hold codes 32 to 126 and the break is never a stored glyph. One user deserves a look before it is given a text with breaks: the second demo draws a text at the top left of a scratch screen at scale 1 and then reads it back across `textWidth(t)` columns. It probably reads only the seven rows of a single line, so it would lose the lines below. Its present texts are probably all single lines, and for those nothing moves.

A test should pin down the width of "AI\nI" as 10 at scale 1 and 30 at scale 3, and that of "I\nAI" as 10 too, so that the widest line counts wherever it stands. For the drawing, I would compare the picture of "AI\nI" at some position with one made by two separate calls, the second 9 rows lower at the same `x`. The same comparison at scale 3 with 27 rows covers the scaled gap. A text whose second line crosses the bottom edge should leave the buffer's size unchanged and the visible rows correct.

@@ -2,6 +2,8 @@
 // right, since the first game's texts put no space between letters.
 #include "demoKit.h"
 
+#include <algorithm>
+
 namespace demo {
 
 namespace {
@@ -9,6 +11,9 @@
 // Both fonts hold an entry for each of these 95 codes, drawn or not, because a code's entry is
 // found by its distance from kFirst.
 constexpr int kFirst = 32, kLast = 126, kRows = 7;
+
+// The blank rows between two lines of a text, since the glyphs keep none below themselves.
+constexpr int kLeading = 2;
 
 // The rows of a glyph must all be equally long, since the width is taken from the first one alone.
 struct Glyph {
@@ -127,6 +132,36 @@
     return {};
 }
 
+// The lines of a text, cut at each '\n', which belongs to none of them. There is always at least
+// one line, so an empty text gives a single empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Paints one glyph's rows with their top left corner at (x, y).
+void drawGlyph(Bytes& pixels, int x, int y, const std::vector<std::string>& rows, uint8_t colour, int scale) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t col = 0; col < rows[r].size(); ++col)
+            if (rows[r][col] == '#')
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx) {
+                        // Column 2 at scale 3 covers the pixels 6 to 8 right of the letter's x.
+                        const int px = x + int(col) * scale + dx, py = y + int(r) * scale + dy;
+                        // Tested pixel by pixel, so a letter may hang over an edge. Without the
+                        // test on x, a pixel past the right edge would land at the left of the
+                        // next line.
+                        if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+                            pixels[size_t(py * kWidth + px)] = colour;
+                    }
+}
+
 } // namespace
 
 // Sets the glyphs side by side in one wide strip of bits, a bit a pixel. The result is an 8-byte
@@ -176,37 +211,33 @@
 }
 
 // The blank column after the last letter counts too: "AI" is 6 + 4 = 10, or 30 at scale 3.
-// Characters without a glyph add nothing.
+// Characters without a glyph add nothing. Of several lines the widest counts: "AI\nI" is 10 too.
 int textWidth(const std::string& text, int scale) {
     int width = 0;
-    for (char c : text) {
-        const std::vector<std::string> rows = rowsOf(c);
-        width += rows.empty() ? 0 : int(rows[0].size()) * scale;
+    for (const std::string& line : linesOf(text)) {
+        int lineWidth = 0;
+        for (char c : line) {
+            const std::vector<std::string> rows = rowsOf(c);
+            lineWidth += rows.empty() ? 0 : int(rows[0].size()) * scale;
+        }
+        width = std::max(width, lineWidth);
     }
     return width;
 }
 
 // Writes only the letters' own pixels, so the picture shows through between them. `pixels` must
-// already hold a full kWidth x kHeight picture.
+// already hold a full kWidth x kHeight picture. A '\n' starts a new line, which begins at `x` again.
 void drawText(Bytes& pixels, int x, int y, const std::string& text, uint8_t colour, int scale) {
-    for (char c : text) {
-        const std::vector<std::string> rows = rowsOf(c);
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t col = 0; col < rows[r].size(); ++col)
-                if (rows[r][col] == '#')
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) {
-                            // Column 2 at scale 3 covers the pixels 6 to 8 right of the letter's
-                            // x.
-                            const int px = x + int(col) * scale + dx, py = y + int(r) * scale + dy;
-                            // Tested pixel by pixel, so a letter may hang over an edge. Without
-                            // the test on x, a pixel past the right edge would land at the left of
-                            // the next line.
-                            if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
-                                pixels[size_t(py * kWidth + px)] = colour;
-                        }
-        // The advance must match textWidth, or text centred by that width would sit off centre.
-        x += rows.empty() ? 0 : int(rows[0].size()) * scale;
+    for (const std::string& line : linesOf(text)) {
+        int glyphX = x;
+        for (char c : line) {
+            const std::vector<std::string> rows = rowsOf(c);
+            drawGlyph(pixels, glyphX, y, rows, colour, scale);
+            // The advance must match textWidth, or text centred by that width would sit off centre.
+            glyphX += rows.empty() ? 0 : int(rows[0].size()) * scale;
+        }
+        // 9 pixels down at scale 1, 27 at scale 3.
+        y += (kRows + kLeading) * scale;
     }
 }
 
